The encoder options of a video stream are split at every blank, so one option value cannot contain a blank. A filter chain such as `-vf "scale=640:-2, hqdn3d"` or a title such as `title="Front camera"` reaches ffmpeg in pieces with the quote characters still attached. Let a pair of double quotes hold such a value together as one argument, with the quotes themselves taken off wherever the pair stands in the text. A double quote without a partner, single quotes, and options without double quotes must give the same arguments as today.

The options text for any encoder other than "ffv1" goes through splitAtBlanks, which reads words from a std::istringstream until none are left. Stream extraction knows only blanks, so a double quote is an ordinary character to it. ffmpegArguments then appends each word as a separate argument after "-c:v". No shell comes in between, so nothing later joins the pieces again or removes the quotes.

Take the text `libx264 -vf "scale=640:-2, hqdn3d" -crf 15`. Today it gives six words: `libx264`, `-vf`, `"scale=640:-2,`, `hqdn3d"`, `-crf` and `15`. The filter value therefore starts with a stray quote and ends at the comma. The leftover `hqdn3d"` is no option, and the comment below the call says that ffmpeg takes such text as an output file. With pairs of double quotes respected, the same text gives five words, and the third is `scale=640:-2, hqdn3d`. Likewise, `title="Front camera"` becomes the single word `title=Front camera` instead of `title="Front` and `camera"`.

The quoting has to be handled in the splitting itself. Handing the options to a shell would also understand quotes, but util::ChildProcess deliberately starts programs from an argument vector so that no argument can run anything else, and I want to keep that. std::quoted from the standard library looks tempting, but it recognises a quote only at the start of a word, so `title="Front camera"` would still break apart. It also treats backslashes as escapes, and filter descriptions use backslashes for their own purposes. A short scan over the characters covers both positions of the quote and passes backslashes through as they are.

Only double quotes should group. Single quotes already have a meaning inside ffmpeg's filter descriptions: in `select='gt(scene,0.4)'` they protect the comma from the filter parser. That value has no blank, so it arrives whole today with its single quotes in place, and removing them would break an option that works. Someone who needs blanks inside such a filter can put double quotes around the whole value, and the inner single quotes still reach ffmpeg.

A double quote with no partner stays ordinary text. In `title=5" lens` the search for a closing quote finds nothing, so the words are `title=5"` and `lens`, exactly as today. I prefer this to calling util::fatal, because such a text is accepted at present and aborting a recording over it would be a harsh new result. The price is that a typing mistake is not pointed out by the recorder itself.

There is one visible consequence for texts that contain paired double quotes without any blank between them. Today `title="Front"` passes the quote characters on to ffmpeg, whereas from now on the word is `title=Front`. This is the intended reading of a pair, but it also means that a pair of double quotes can no longer be passed on as literal text, even between single quotes. An empty pair standing alone becomes an empty argument, which is why the scan must record that a word has begun rather than test whether it holds any characters.

What counts as a blank should not shift either. A new string stream takes the global std::locale, and its extraction classifies blanks with that locale. I use the std::isspace overload that takes a locale, with a default-constructed std::locale, which is a copy of the same global one. Leading, trailing and repeated blanks therefore still produce no empty words. Because the function no longer splits at every blank, its name should change along with its only call, and the encoder member deserves a comment that states the rule.

A test can work through ffmpegArguments alone, without starting an encoder. It should pin down the filter chain as one argument after `-vf`, a pair that begins in the middle of a word, an empty pair, and an unpaired quote that stays as text. It should also check that the single-quoted `select` value and a plain `libx264 -crf 15` give the same arguments as before. The recorder probably takes this text from its settings, where the double quotes may need escaping of their own, and that still has to be checked when the option is documented for users.

@@ -47,11 +47,35 @@
     return message.empty() ? what : what + ": " + message;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string &text) {
+// The encoder options as separate arguments: split at blanks, except between a
+// pair of double quotes, which is taken off wherever in a word it stands. A
+// double quote without a partner stays as text, and so do single quotes and
+// backslashes, which the encoder's filter descriptions use themselves.
+std::vector<std::string> splitOptions(const std::string &text) {
+    // The global locale, whose blanks a stream would split at.
+    const std::locale locale;
     std::vector<std::string> words;
-    std::istringstream stream(text);
     std::string word;
-    while (stream >> word) words.push_back(word);
+    // Whether a word has begun; it may be empty still, as an empty pair of quotes is.
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(c, locale)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t closing = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -147,6 +171,8 @@
     std::string pixelFormat;
     const int width;
     const int height;
+    // The options after "-c:v", split at the blanks outside pairs of double
+    // quotes, or exactly "ffv1" for the lossless set.
     const std::string encoder;
     // Bytes of one pixel in the caller's pictures.
     const std::size_t inputBytesPerPixel;
@@ -220,7 +246,9 @@
             arguments.push_back(argument);
     } else {
         for (const char *argument : {"-pix_fmt", "yuv420p", "-an", "-c:v"}) arguments.push_back(argument);
-        for (const std::string &word : splitAtBlanks(encoder)) arguments.push_back(word);
+        // No shell reads the options, so the quotes that hold a filter chain or
+        // a title with blanks together are taken off here.
+        for (const std::string &word : splitOptions(encoder)) arguments.push_back(word);
     }
     // The output file comes last, where ffmpeg takes any text that is no option:
     // a folder named "-x" or "pipe:1" must still be a file.
